The notice tests mostly follow a single showing under a single kind of input. The time-out notice is never seen finishing after a pause, or after the game speed changes while it is up. Neither pop animation is measured on a second opening, and the help window and no-stake popup are never closed by a tap whose press and release share one frame. Nothing checks that the help window claims the input that closes it. Please cover these cases, keeping today's checks, because players pause, repeat and tap at different speeds.

The three notices are small, but each one carries state from one moment to the next: a countdown, an animation, or a memory of which frame opened or closed it. The present tests mostly look at that state once, from a fresh start. The mistakes most likely in this kind of code appear when something is interrupted or used again, so that is where I want the extra cases.

The pause check in the time-out tests shows the gap clearly. It sets the time scale to 0, starts the notice, runs 5 s of real time and expects the notice to be still shown. A notice that got stuck for good during a pause would pass that check just as well as a correct one. What matters to the player is that the countdown goes on once the menu closes.

So I continue the same test. With the scale back at 1, no game time has passed yet, and the notice still has its full 3 s to run. After 2.95 s it must be shown, and after another 0.1 s, at 3.05 s, it must be gone. This keeps the margin of 0.05 s on either side of the end, which is three frames at 60 frames per second and leaves room for frame rounding.

A speed change while the notice is up is a separate case, because a countdown could convert its length to real time once, at the start. I start the notice at scale 1, run 1 s, and switch to scale 2. After another 0.95 s of real time, 1 + 1.9 = 2.9 s of game time have passed and the notice is still up. After 0.1 s more the total is 3.1 s and it is hidden. A countdown fixed at 3 s of real time would still be showing then, since only 2.05 s of real time have passed.

The help window's pop test opens the window once and reads its size over 20 physics steps. The expected values are 1.0 at entry 0, 1.02 at entry 5, 0.98 at entry 11 and 1.0 at entries 17 and 20. I put the whole measurement in a loop of two openings, closing the window with a key in between. The same five values are expected each time, so a window that pops only on its first opening now fails at entry 5 of the second pass.

There is one trap in that loop. The help window deliberately refuses to reopen in the frame that closed it, so that one key press cannot do both. Calling ShowHelp straight after the closing frame could run into that rule, so the loop runs one plain frame first. I say so in a comment, because otherwise the extra frame looks like something a later reader could safely delete.

The no-stake popup deserves a harsher version, because its sequence belongs to a component on the popup object itself. Deactivating an object stops the sequences on it, so a key pressed during the pop cuts the animation off partway and leaves the object at whatever size it had. After eight steps the popup is in its second phase, on the way from 1.05 down to 0.95. I hide it there, open it again, and expect 1.05 at entry 5, 0.95 at entry 11 and 1.0 at entries 17 and 18.

Those entries also tell a restarted pop from a resumed one. If the animation went on from where it was cut, five steps after reopening it would be in the last phase, between 0.95 and 1.0, and could not read 1.05. I do not assert the size at entry 0 in this case. What the test pins down is that the full pop runs again, and the later entries show that without depending on the exact moment the first size is written.

I do not add the interrupted case for the help window. Its component sits beside the window object it shows and hides, so hiding the window does not by itself stop the sequence, and the header does not say what closing in the middle of the pop does to the animation. A test there would rest on a guess, while a second opening after the pop has settled follows from what the first opening already establishes.

Taps are the next gap. The fixture offers Tap, which presses and releases in one frame, and SlowTap, which releases in the next. The present tests always open with the first kind and close with the second. A finger usually takes more than one frame, so a slow opening tap is the ordinary case, and a quick closing tap is the one where press and release are both routed before the window has had its tick. If the window did not cover the button below at that point, the table would get the click.

I therefore run the help and popup tap tests over the four combinations of opening and closing speed, all in one world. Resetting the click counters at the start of each pass keeps the expected numbers simple: one help click, zero table clicks while the window closes, and then one table click once it is closed. For the popup, startClicks must be 1 after the closing tap, so the tap that hides it has not reached the start button. The old pairing of a quick opening and a slow closing is the second pass, so nothing checked today is lost. Because the passes share a world, they also check that the windows work repeatedly.

The last gap is TakesThisFrameInput. Its contract is that it holds while the window is open and also during the frame whose input closed it, so that other handlers leave that input alone. The answer depends on which component ticks first: a handler before the window still sees it open, while one after it sees it closed and has to rely on the remembered closing frame. I put one watcher before the window in the scene and one after it, so both sides are covered in a single world. Both must read false while the window is closed, true while it is open, true in the closing frame and false one frame later. The watchers read the value inside their own Update, because that is when real handlers ask, and a read between frames would depend on when the world advances its frame counter.

Two small helpers support this. The loop that records a size after each physics step exists twice today and would be needed a third time, so it becomes one function taking the fixture, the object and the number of steps. The choice between Tap and SlowTap becomes a second one. I keep both local to these tests, since the shared fixture serves other controls and nothing here requires it to change.

Every new expectation follows from documented behaviour or from checks that already hold, so I expect the cases to pass as the program stands. If one fails, it points at a real defect in how a notice handles interruption or repetition. SCOPED_TRACE names the opening or the tap speeds, so a failure inside a loop can be traced to its pass.

@@ -18,6 +18,26 @@
 
 namespace eggspin {
 namespace {
+
+// The object's size now and after each of the next physics steps: entry i holds the size after i
+// steps.
+std::vector<float> SizesOverSteps(testing::ControlsFixture& test, const SceneObject& object,
+                                  int steps) {
+    std::vector<float> sizes{object.localScale.x};
+    for (int i = 0; i < steps; ++i) {
+        test.PhysicsFrame();
+        sizes.push_back(object.localScale.x);
+    }
+    return sizes;
+}
+
+// A finger's press and release can fall in one frame (quick) or in two (slow).
+void TapAtSpeed(testing::ControlsFixture& test, bool slow, Vec2 at) {
+    if (slow)
+        test.SlowTap(at);
+    else
+        test.Tap(at);
+}
 
 // ---- time-out notice ----
 
@@ -69,6 +89,24 @@
     timeOut->StartTimeOut();
     RunReal(5);
     EXPECT_TRUE(Shown());
+    // Game time goes on: the notice still has its full 3 s to run, and then ends.
+    world.SetTimeScale(1);
+    RunReal(2.95);
+    EXPECT_TRUE(Shown());
+    RunReal(0.1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TimeOutNotice, SpeedChangeWhileShownAppliesToTheTimeLeft) {
+    timeOut->StartTimeOut();
+    RunReal(1);
+    // 2 s of game time are left, which take 1 s of real time at scale 2. The checks come at 2.9 s
+    // and 3.1 s of game time.
+    world.SetTimeScale(2);
+    RunReal(0.95);
+    EXPECT_TRUE(Shown());
+    RunReal(0.1);
+    EXPECT_FALSE(Shown());
 }
 
 // ---- help window ----
@@ -81,22 +119,25 @@
 
 TEST_F(HelpWindow, PopsOnePhysicsStepAtATimeAndSettlesAtFullSize) {
     EXPECT_FALSE(Shown());
-    help->ShowHelp();
-    EXPECT_TRUE(Shown());
-    // Entry i holds the size after i physics steps. Entry 0 counts as the first of six sizes, so
-    // the phases end at entries 5, 11 and 17; the steps up to 20 show that the size then stays at
-    // 1.0.
-    std::vector<float> sizes{help->HelpPart->localScale.x};
-    for (int i = 0; i < 20; ++i) {
-        PhysicsFrame();
-        sizes.push_back(help->HelpPart->localScale.x);
-    }
-    // 1.0 -> 1.02 -> 0.98 -> 1.0, six steps a phase.
-    EXPECT_FLOAT_EQ(sizes[0], 1.0f);
-    EXPECT_FLOAT_EQ(sizes[5], 1.02f);
-    EXPECT_FLOAT_EQ(sizes[11], 0.98f);
-    EXPECT_FLOAT_EQ(sizes[17], 1.0f);
-    EXPECT_FLOAT_EQ(sizes[20], 1.0f);
+    // The window pops each time it opens, not just the first time.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        help->ShowHelp();
+        EXPECT_TRUE(Shown());
+        // Entry 0 counts as the first of six sizes, so the phases end at entries 5, 11 and 17; the
+        // steps up to 20 show that the size then stays at 1.0.
+        const std::vector<float> sizes = SizesOverSteps(*this, *help->HelpPart, 20);
+        // 1.0 -> 1.02 -> 0.98 -> 1.0, six steps a phase.
+        EXPECT_FLOAT_EQ(sizes[0], 1.0f);
+        EXPECT_FLOAT_EQ(sizes[5], 1.02f);
+        EXPECT_FLOAT_EQ(sizes[11], 0.98f);
+        EXPECT_FLOAT_EQ(sizes[17], 1.0f);
+        EXPECT_FLOAT_EQ(sizes[20], 1.0f);
+        PressKey(Key::Other);
+        EXPECT_FALSE(Shown());
+        // The window does not open again in the frame that closed it, so let that frame pass.
+        Frame();
+    }
 }
 
 TEST_F(HelpWindow, OpeningTapStaysOpenAndTheNextTapClosesWithoutReachingTheTable) {
@@ -109,20 +150,30 @@
     MakeCountingButton("StartBtn", {0, -500}, &tableClicks);
     Frame();
 
-    Tap({300, 600});  // press and release in one frame
-    EXPECT_EQ(helpButtonClicks, 1);
-    EXPECT_TRUE(Shown());
-    Frame();
-    EXPECT_TRUE(Shown());
-
-    // Lands on StartBtn, so a tap let through by the closing window would raise tableClicks to 1.
-    SlowTap({0, -500});
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(tableClicks, 0);
-
-    // Closed, the table takes taps again.
-    SlowTap({0, -500});
-    EXPECT_EQ(tableClicks, 1);
+    for (const bool slowOpen : {false, true}) {
+        SCOPED_TRACE(slowOpen ? "slow opening tap" : "quick opening tap");
+        for (const bool slowClose : {false, true}) {
+            SCOPED_TRACE(slowClose ? "slow closing tap" : "quick closing tap");
+            helpButtonClicks = 0;
+            tableClicks = 0;
+
+            TapAtSpeed(*this, slowOpen, {300, 600});
+            EXPECT_EQ(helpButtonClicks, 1);
+            EXPECT_TRUE(Shown());
+            Frame();
+            EXPECT_TRUE(Shown());
+
+            // Lands on StartBtn, so a tap let through by the closing window would raise
+            // tableClicks to 1.
+            TapAtSpeed(*this, slowClose, {0, -500});
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(tableClicks, 0);
+
+            // Closed, the table takes taps again.
+            SlowTap({0, -500});
+            EXPECT_EQ(tableClicks, 1);
+        }
+    }
 }
 
 // The controller opens help on the help key in its own frame tick; whichever
@@ -162,6 +213,40 @@
     }
 }
 
+// Asks in its own frame tick, as another input handler would, whether the help window takes the
+// frame's input.
+struct InputWatcher : Component {
+    Help* help = nullptr;
+    bool taken = false;
+    void Update() override { taken = help->TakesThisFrameInput(); }
+};
+
+TEST_F(HelpWindow, TakesInputWhileOpenAndInTheFrameThatClosesIt) {
+    // A world of its own, so that one watcher can come before the window and one after it.
+    World w;
+    SceneObject* root = w.CreateObject("Canvas");
+    auto* before = w.CreateObject("Before", root)->AddComponent<InputWatcher>();
+    Help* h = scene::BuildHelp(root);
+    auto* after = w.CreateObject("After", root)->AddComponent<InputWatcher>();
+    before->help = h;
+    after->help = h;
+    w.Step(kFrame);
+
+    auto expectTaken = [&](bool taken) {
+        w.Step(kFrame);
+        EXPECT_EQ(before->taken, taken);
+        EXPECT_EQ(after->taken, taken);
+    };
+    expectTaken(false);
+    h->ShowHelp();
+    expectTaken(true);
+    // The closing key still belongs to the window, even for a handler that finds it closed.
+    w.InputState().KeyDown(Key::Other);
+    expectTaken(true);
+    EXPECT_FALSE(IsShown(h->HelpPart));
+    expectTaken(false);
+}
+
 // ---- no-stake popup ----
 
 struct NoStakePopup : testing::ControlsFixture {
@@ -191,16 +276,29 @@
 
 TEST_F(NoStakePopup, PopsOnePhysicsStepAtATime) {
     Open();
-    // Entry i is the size after i physics steps. The phases cover entries 0 to 5, 6 to 11 and 12
-    // to 17, and the second starts from the peak, so entries 5 and 6 are both 1.05.
-    std::vector<float> sizes{popup->gameObject().localScale.x};
-    for (int i = 0; i < 18; ++i) {
-        PhysicsFrame();
-        sizes.push_back(popup->gameObject().localScale.x);
-    }
+    // The phases cover entries 0 to 5, 6 to 11 and 12 to 17, and the second starts from the peak,
+    // so entries 5 and 6 are both 1.05.
+    const std::vector<float> sizes = SizesOverSteps(*this, popup->gameObject(), 18);
     EXPECT_FLOAT_EQ(sizes[0], 1.0f);
     EXPECT_FLOAT_EQ(sizes[5], 1.05f);
     EXPECT_FLOAT_EQ(sizes[6], 1.05f);
+    EXPECT_FLOAT_EQ(sizes[11], 0.95f);
+    EXPECT_FLOAT_EQ(sizes[17], 1.0f);
+    EXPECT_FLOAT_EQ(sizes[18], 1.0f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(NoStakePopup, HiddenDuringThePopItPopsInFullTheNextTime) {
+    Open();
+    // Eight steps end in the second phase, on the way from 1.05 down to 0.95.
+    for (int i = 0; i < 8; ++i) PhysicsFrame();
+    PressKey(Key::Other);
+    ASSERT_FALSE(Shown());
+
+    // A pop that went on from there would be in its last phase by entry 5, well below 1.05.
+    Open();
+    const std::vector<float> sizes = SizesOverSteps(*this, popup->gameObject(), 18);
+    EXPECT_FLOAT_EQ(sizes[5], 1.05f);
     EXPECT_FLOAT_EQ(sizes[11], 0.95f);
     EXPECT_FLOAT_EQ(sizes[17], 1.0f);
     EXPECT_FLOAT_EQ(sizes[18], 1.0f);
@@ -235,11 +333,18 @@
 }
 
 TEST_F(NoStakePopup, TapThatHidesItDoesNotReachTheButtonBelow) {
-    Tap({0, -500});
-    ASSERT_TRUE(Shown());
-    SlowTap({0, -500});
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(startClicks, 1);
+    for (const bool slowOpen : {false, true}) {
+        SCOPED_TRACE(slowOpen ? "slow opening tap" : "quick opening tap");
+        for (const bool slowClose : {false, true}) {
+            SCOPED_TRACE(slowClose ? "slow closing tap" : "quick closing tap");
+            startClicks = 0;
+            TapAtSpeed(*this, slowOpen, {0, -500});
+            ASSERT_TRUE(Shown());
+            TapAtSpeed(*this, slowClose, {0, -500});
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(startClicks, 1);
+        }
+    }
 }
 
 }  // namespace
